Several checks in the mount location preferences tests prove nothing, because the window or the setting already holds the expected value before the action runs. This affects refreshing to the default, a second click on the default cell, choosing the default folder by its absolute path, an answer of 1 with no folder, and opening the chooser. The splash check box and the reset button are also clicked without a look at the state beforehand. Each of these checks should fail if its action does nothing or stores too early. The preferences themselves must behave as they do today.

The tests here share one weakness: they compare a result with a value that may already have been in place before the action ran. Such a comparison passes when the action works, and it also passes when the action does nothing. The controller is not at fault as far as I can tell. What needs fixing is the starting state of each test, so that the expected value can only come from the action.

The clearest case is updateSelectsByExactComparison. It stores the row's value if there is one, calls update and compares checkedId with cell. The controller's showWindow already calls update, and the test setup probably shows the window with only the registered default in place. The window would then be on cell 0 before the test body starts, and an update that did nothing would satisfy any row that expects cell 0.

Take the row that stores DefaultMountPathLocation and expects cell 0. Under the present lines the window starts on cell 0, the value is stored, update runs and checkedId is compared with 0. If update were empty, checkedId would still be 0. Under the new lines "/srv/before" is stored first and update has to select cell 1 and show "/srv/before". Only then is DefaultMountPathLocation stored, and the second update has to bring the window back to cell 0.

Rows that expect cell 1 need the opposite start, so the starting value depends on cell. For "/srv/disks", which expects cell 1, the test starts from DefaultMountPathLocation and checks for cell 0 and the text from shownDefault. I could start every row from "/srv/before", but then the rows for cell 1 would lose the transition they have today. Choosing the cell that the row does not expect gives a real change in both directions.

The row with an empty value needs one more step. At present an empty value means that nothing is written, which is right only while nothing has been stored earlier. With "/srv/before" in the store, skipping the write would leave that folder in force, and the row would fail. I therefore call removeObjectForKey in that case, so that the registered default answers again. This still matches the meaning of the row, because nothing is stored when the checked update runs.

I also compare stored() after the refresh. The controller's header says that update rebuilds the window from the stored value, so it should read the setting and leave its spelling alone. The old default with its trailing slash is the interesting row here: it selects cell 0 but is a spelling of its own. For the empty row, stored() has to give DefaultMountPathLocation, which comes from the registered default.

In defaultCellStoresTheDefault the first click is sound for the setting, because "/srv/disks" is stored before it. The test does not confirm, however, that the window really left the default, so the field comparison after the click relies on an unchecked assumption. I add checks for cell 1 and the text "/srv/disks" before the click, and a check for cell 0 right after it.

The second click in that test is weaker. Its comment says that clicking again stores the same value again, but the setting already holds the default by then, so a click that stores nothing would pass. I store "/srv/other" directly in UserDefaults between the clicks, without calling update. The window stays on cell 0 while the setting differs, which is exactly the state in which a click on the checked cell must store the default. Calling update there would move the window to cell 1 and turn the second click into a repeat of the first.

For the absolute path of the default folder, the test feeds defaultFolder to openPanelDidEnd and then expects cell 1. The folder chosen earlier in the same test has probably left the window on cell 1 already, so that expectation says little. Clicking the default cell first, and checking for cell 0, makes the later cell 1 a consequence of the path. I also compare the field with defaultFolder, since a location that is not the default is shown as stored.

The cancelling test is the best place to check that opening the chooser stores nothing. It has "/srv/disks" stored when the chooser opens, so a controller that wrote the default too early would be caught. From a default start the same mistake would be invisible, because the early write and the untouched setting read alike. I check stored() and cell 1 after the panel has appeared and before Escape is sent. After Escape the existing comparison with the default then also proves that cancelling is what changes the setting.

The answer of 1 with an empty list has the same flaw. The call before it has already restored the default, so today openPanelDidEnd(1, {}) could return at once and stored() would still equal DefaultMountPathLocation. With the new lines an answer of 1 with "/srv/disks" comes first and is checked, and the empty answer then has to take the setting from "/srv/disks" back to the default. The controller's header states that anything other than code 1 with chosen folders goes back to the default, so this expectation is documented. I check the cell and the field as well.

The splash check box is clicked once and splashAtStartup() is then expected to be true, with no look at the value before the click. If the choice were already true, a click that missed the box would pass. I expect false before the click, which should hold in a fresh settings file because the box is refreshed from the same choice and one click turns it on. A second click then has to turn the choice off, so that the test covers both values.

The reset button has two gaps. The test never confirms that the warningQuit choice was stored, so a failed write would look like a successful reset. It also claims that every choice is forgotten while it looks at one. I store a second choice, confirm that both are valid, and expect both to be invalid after the click. I also keep "/srv/disks" as the mount location and compare it afterwards, because a reset that wiped the whole store would pass today. Looking up the button once and verifying it turns a missing button into an ordinary failure.

I considered a shared helper that moves the window off the default, but the starting states differ: one test needs the setting changed without a refresh, another goes through openPanelDidEnd, and the data-driven test picks its start by row. A helper with QCOMPARE inside would also return only from itself and let the caller go on after a failure. Writing the few lines in each test keeps the starting state next to the check that depends on it. The existing comparisons all stay, so nothing that is caught today is lost.

@@ -119,10 +119,27 @@
 {
     QFETCH(QString, value);
     QFETCH(int, cell);
-    if (!value.isEmpty())
+    // The window first shows the cell that the row does not expect. init leaves it on cell 0, where
+    // a refresh that did nothing would pass every row that expects the default.
+    const bool expectsDefault = cell == PrefrencesCtrl::DefaultLocation;
+    const QString before =
+        expectsDefault ? QStringLiteral("/srv/before") : DefaultMountPathLocation;
+    const int cellBefore =
+        expectsDefault ? int(PrefrencesCtrl::ChosenLocation) : int(PrefrencesCtrl::DefaultLocation);
+    UserDefaults::standard().setObject(before, MountPath_pref);
+    m_prefs->update();
+    QCOMPARE(m_prefs->locationMatrix()->checkedId(), cellBefore);
+    QCOMPARE(m_prefs->locationField()->text(), expectsDefault ? before : shownDefault());
+
+    // With nothing stored the registered default answers again.
+    if (value.isEmpty())
+        UserDefaults::standard().removeObjectForKey(MountPath_pref);
+    else
         UserDefaults::standard().setObject(value, MountPath_pref);
     m_prefs->update();
     QCOMPARE(m_prefs->locationMatrix()->checkedId(), cell);
+    // Refreshing only reads the setting: the stored spelling stays as it was.
+    QCOMPARE(stored(), value.isEmpty() ? DefaultMountPathLocation : value);
     // Cell 0 shows the folder from shownDefault; cell 1 shows the stored text verbatim, e.g.
     // "/srv/disks".
     QCOMPARE(m_prefs->locationField()->text(), cell == 0 ? shownDefault() : value);
@@ -133,12 +150,21 @@
 {
     UserDefaults::standard().setObject(QStringLiteral("/srv/disks"), MountPath_pref);
     m_prefs->update();
+    // The window has left the default, so the checks after the click depend on the click.
+    QCOMPARE(m_prefs->locationMatrix()->checkedId(), 1);
+    QCOMPARE(m_prefs->locationField()->text(), QStringLiteral("/srv/disks"));
     // Clicking the default cell replaces the stored "/srv/disks" with the default at once, without
     // opening a chooser.
     click(PrefrencesCtrl::DefaultLocation);
     QCOMPARE(stored(), DefaultMountPathLocation);
+    QCOMPARE(m_prefs->locationMatrix()->checkedId(), 0);
     QCOMPARE(m_prefs->locationField()->text(), shownDefault());
-    // Clicking it again stores the same again and opens nothing.
+    // Clicking it again stores the same again and opens nothing. The setting is changed behind the
+    // window in between, since a second click that stored nothing would pass otherwise. There is no
+    // update here: the default cell has to stay checked.
+    UserDefaults::standard().setObject(QStringLiteral("/srv/other"), MountPath_pref);
+    QCOMPARE(stored(), QStringLiteral("/srv/other"));
+    QCOMPARE(m_prefs->locationMatrix()->checkedId(), 0);
     click(PrefrencesCtrl::DefaultLocation);
     QCOMPARE(stored(), DefaultMountPathLocation);
     QCOMPARE(m_prefs->locationMatrix()->checkedId(), 0);
@@ -174,12 +200,18 @@
     const QString defaultFolder =
         m_env->path(QStringLiteral("Library/Application Support/Vellumar"));
     QVERIFY(QDir().mkpath(defaultFolder));
+    // The window goes back to cell 0 first: the choice above has left it on cell 1, the cell
+    // expected below.
+    click(PrefrencesCtrl::DefaultLocation);
+    QCOMPARE(stored(), DefaultMountPathLocation);
+    QCOMPARE(m_prefs->locationMatrix()->checkedId(), 0);
     // Fed straight to openPanelDidEnd, the absolute path of the default folder is stored as
     // written. update then selects cell 1, because that path does not match the default string
     // exactly.
     m_prefs->openPanelDidEnd(1, {defaultFolder});
     m_prefs->update();
     QCOMPARE(stored(), defaultFolder);
+    QCOMPARE(m_prefs->locationField()->text(), defaultFolder);
     QCOMPARE(m_prefs->locationMatrix()->checkedId(), 1);
 }
 
@@ -191,6 +223,10 @@
     click(PrefrencesCtrl::ChosenLocation);
     QFileDialog *panel = waitForPanel();
     QVERIFY(panel);
+    // Opening the chooser has not touched the stored folder. Only a start away from the default can
+    // show this: from the default, storing it too early would go unnoticed.
+    QCOMPARE(stored(), QStringLiteral("/srv/disks"));
+    QCOMPARE(m_prefs->locationMatrix()->checkedId(), 1);
     // Escape cancels the chooser. Cancelling stores the default even though "/srv/disks" was
     // stored before, and the window switches back to cell 0.
     QTest::keyClick(panel, Qt::Key_Escape);
@@ -231,9 +267,15 @@
     m_prefs->openPanelDidEnd(0, {QStringLiteral("/srv/ignored")});
     QCOMPARE(stored(), DefaultMountPathLocation);
     QCOMPARE(m_prefs->locationMatrix()->checkedId(), 0);
-    // An answer of 1 with nothing chosen is no choice.
+    // An answer of 1 with nothing chosen is no choice and goes back to the default as well. A
+    // folder is stored first, since an answer that did nothing would pass otherwise.
+    m_prefs->openPanelDidEnd(1, {QStringLiteral("/srv/disks")});
+    QCOMPARE(stored(), QStringLiteral("/srv/disks"));
+    QCOMPARE(m_prefs->locationMatrix()->checkedId(), 1);
     m_prefs->openPanelDidEnd(1, {});
     QCOMPARE(stored(), DefaultMountPathLocation);
+    QCOMPARE(m_prefs->locationMatrix()->checkedId(), 0);
+    QCOMPARE(m_prefs->locationField()->text(), shownDefault());
 }
 
 void TestPrefrencesCtrl::otherControlsOfTheWindow()
@@ -249,19 +291,31 @@
     auto *splash = window->findChild<QCheckBox *>(QStringLiteral("openSplashAtStartup"));
     QVERIFY(splash);
     // The result is checked through QVXPreferencesCtrl::splashAtStartup(), not through the
-    // checkbox's own state.
+    // checkbox's own state. It is off at first, so only the click can have turned it on.
+    QVERIFY(!QVXPreferencesCtrl::splashAtStartup());
     QTest::mouseClick(splash, Qt::LeftButton);
     QVERIFY(QVXPreferencesCtrl::splashAtStartup());
+    QTest::mouseClick(splash, Qt::LeftButton);
+    QVERIFY(!QVXPreferencesCtrl::splashAtStartup());
 
     // Showing the silenced alerts again forgets every don't-show-again choice.
-    UserDefaults::standard().setObject(0, QStringLiteral("QVXDontShowAgain/warningQuit"));
-    // The reset button removes keys under "QVXDontShowAgain/", so the stored warningQuit choice
-    // reads back as invalid.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("resetDontShowAgainChoices")),
-                      Qt::LeftButton);
-    QVERIFY(!UserDefaults::standard()
-                 .objectForKey(QStringLiteral("QVXDontShowAgain/warningQuit"))
-                 .isValid());
+    const QString quitChoice = QStringLiteral("QVXDontShowAgain/warningQuit");
+    const QString otherChoice = QStringLiteral("QVXDontShowAgain/anotherAlert");
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setObject(0, quitChoice);
+    defaults.setObject(-1, otherChoice);
+    defaults.setObject(QStringLiteral("/srv/disks"), MountPath_pref);
+    // Both choices are there before the click; otherwise their absence after it would say nothing.
+    QVERIFY(defaults.objectForKey(quitChoice).isValid());
+    QVERIFY(defaults.objectForKey(otherChoice).isValid());
+    auto *reset = window->findChild<QPushButton *>(QStringLiteral("resetDontShowAgainChoices"));
+    QVERIFY(reset);
+    // The reset button removes keys under "QVXDontShowAgain/", so the stored choices read back as
+    // invalid, while the mount location stays.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QVERIFY(!defaults.objectForKey(quitChoice).isValid());
+    QVERIFY(!defaults.objectForKey(otherChoice).isValid());
+    QCOMPARE(stored(), QStringLiteral("/srv/disks"));
 }
 
 void TestPrefrencesCtrl::escapeAndCtrlWClose_data()
